The protocol test harness promises that a missed deadline becomes a test failure and not a hang. That promise breaks when the engine keeps writing. If an engine prints lines forever, `readAll` never returns. If it prints text without ever ending the line, `readLine` never returns. If it floods its output and ignores its input, `write` never returns. One such engine bug blocks the whole suite with no message. These three calls should report a failure soon after their time is up, even while output still arrives, and the failure text should stay short enough to read in a test log.

The harness measures each wait against a deadline and turns the time left into a `poll` timeout through `remainingMs`. That function clamps at zero, because a negative timeout would make `poll` wait forever. Its comment says that a passed deadline must mean "look once and return". The flaw is in what happens after that look: if the pipe already holds data, the look succeeds, and the calling loop takes success as a reason to go round again. The deadline is therefore noticed only when the engine is silent.

In `readLine` the loop runs until `takeLine` finds a complete line, and it leaves early only when `readSome` returns false. As the comment in `write` says, a `readSome` whose deadline is now still takes what is already there. Suppose an engine writes the letter x endlessly and a test calls `readLine(line, 500)`. After 500 ms each `readSome` still finds data and presumably returns true, `takeLine` still finds no line end, and the loop goes on while `pending` grows.

`readAll` has the same weakness one level up. It passes the remaining time to each `readLine`, and that time becomes 0 once the deadline has passed. For an engine that prints "y" lines forever, `readAll(1000)` reaches the 1000 ms mark and then calls `readLine(line, 0)`, which succeeds because another line is there at once. The comment claims that the loop ends when the time runs out, but for this engine it never does, and `lines` grows until memory is gone.

`write` waits for two descriptors together, the input pipe for room and the output pipe for data. If the engine only writes, `poll` returns a positive number because of `fds[1]`, the failure branch for a result of zero or less is skipped, and `fds[0].revents == 0` sends the loop back to the start. Nothing on that path checks whether the deadline has passed. An engine that floods its output and never reads its input therefore holds `write` forever once the input pipe is full.

One tempting fix is to make `readSome` refuse to read once its deadline has passed. That would break `write`, which deliberately passes `nowMs()` so that only waiting output is taken; such a call would then read nothing, and an engine blocked on a full output pipe would stay blocked. The single look at zero time is useful, so I keep it and make each loop check the clock itself. I also extend the comment in `remainingMs`, since that is where the next person writing such a loop will look.

In `readLine` I check the clock after a successful look and not before it. A timeout of 0 then still gets one look at the pipe, and a line completed by the last look is still returned, because `takeLine` runs before the loop gives up. With the endless x and 500 ms, the first look that finishes at or after the deadline sets `expired`, `takeLine` fails once more, and the call reports "no output line within 500 ms" and returns false. The handling of a last line without a line end stays: output of "OK" with a line end, then "abc" and the end of the output, still gives the two lines "OK" and "abc".

That failure message needs attention too. It prints all of `pending`, which is harmless for a silent engine but could be many megabytes after a flood. I cut the text to its first 1000 characters and add the full size, so 40960 letters x show as 1000 of them followed by "... (40960 bytes in all)". Text of up to 1000 characters appears exactly as it does now.

In `readAll` I check the clock after storing each line. With the endless "y" lines and 1000 ms, the first line stored at or after the deadline triggers "the output did not end within 1000 ms", and the lines collected so far are returned. I skip the check once `outputEnded` is set, because what remains in `pending` is then finite and belongs in the result. If the output has not ended, I do not empty `pending` first, since after a flood that could itself take very long.

In `write` I put the failure where the input pipe has no room. If `poll` reported something and time is left, the loop continues as before; otherwise it fails with the existing text. An engine that is still making room in its input may go on past the deadline, which is harmless because the data is finite. The failure also comes after the waiting output has been read, so that output is kept for later calls.

Tests can use `Launch::executable` to start a stand-in program that prints lines forever, and one that prints without a line end. With a short timeout, each should produce exactly one failure from `readAll` or `readLine`, and the second message should stay short. Output still collects in memory until the deadline, so short timeouts matter there. `write` takes no timeout, so a test of it needs more input than a pipe holds and has to sit out the full wait. Ordinary scripts through `runScript` should give the same lines and exit codes as today.

@@ -4,7 +4,8 @@
  * child redirects its pipe ends, may change directory and may cap its address space, then execs.
  * While they wait, write and waitExit both drain the engine's output into `pending`, so an engine
  * with a lot to say never stalls on a full pipe, and readLine cuts lines from `pending`. Each wait
- * runs against a deadline, and a missed deadline becomes a test failure instead of a hang.
+ * runs against a deadline, and a missed deadline becomes a test failure instead of a hang, also
+ * when the engine never stops writing.
  * runScript shows the intended order: write all input, close it, read to the end of the output,
  * then wait for the exit.
  */
@@ -37,8 +38,17 @@
 int remainingMs(long long deadline) {
     const long long left = deadline - nowMs();
     // Clamped at zero because poll treats a negative timeout as waiting forever; a passed deadline
-    // must mean "look once and return".
+    // must mean "look once and return". That look still succeeds while output keeps arriving, so a
+    // loop around it has to check the clock itself.
     return left > 0 ? int(left) : 0;
+}
+
+// Output for a failure message, cut when it is long: an engine that never ends its line can leave
+// many megabytes in `pending` by the time the deadline passes.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 1000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 void closeFd(int& fd) {
@@ -153,13 +163,16 @@
         // Once the output has ended, its descriptor would be reported ready again and again, which
         // would make the loop spin.
         const int fdCount = outputEnded ? 1 : 2;
-        if (poll(fds, fdCount, remainingMs(deadline)) <= 0) {
+        const int ready = poll(fds, fdCount, remainingMs(deadline));
+        // A deadline of now makes readSome take only what is already there, without waiting.
+        if (fdCount == 2 && fds[1].revents != 0) readSome(nowMs());
+        if (fds[0].revents == 0) {
+            // Arriving output ends the poll as well, so with an engine that only writes, the
+            // passed deadline shows on the clock and not in `ready`.
+            if (ready > 0 && nowMs() < deadline) continue;
             ADD_FAILURE() << "the engine does not read its input";
             return;
         }
-        // A deadline of now makes readSome take only what is already there, without waiting.
-        if (fdCount == 2 && fds[1].revents != 0) readSome(nowMs());
-        if (fds[0].revents == 0) continue;
         const ssize_t n = ::write(toEngine, data.data() + written, data.size() - written);
         // EAGAIN: the pipe filled between poll and write; poll again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -204,19 +217,25 @@
 
 bool EngineProcess::readLine(std::string& line, int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
+    bool expired = false;
     while (!takeLine(line)) {
-        if (!readSome(deadline)) {
-            if (outputEnded && pending.empty()) return false;
-            // A last line without its line end still counts as a line.
-            if (outputEnded) {
-                // The added line end lets takeLine return the rest on the next pass; after that
-                // `pending` is empty and the next call returns false without a failure.
-                pending += '\n';
-                continue;
-            }
-            ADD_FAILURE() << "no output line within " << timeoutMs << " ms; so far: " << pending;
-            return false;
-        }
+        // The clock is checked after the look at the pipe, so a timeout of zero still gets one
+        // look, and an engine that never ends its line cannot keep the loop going.
+        if (!expired && readSome(deadline)) {
+            expired = nowMs() >= deadline;
+            continue;
+        }
+        if (outputEnded && pending.empty()) return false;
+        // A last line without its line end still counts as a line.
+        if (outputEnded) {
+            // The added line end lets takeLine return the rest on the next pass; after that
+            // `pending` is empty and the next call returns false without a failure.
+            pending += '\n';
+            continue;
+        }
+        ADD_FAILURE() << "no output line within " << timeoutMs
+                      << " ms; so far: " << excerpt(pending);
+        return false;
     }
     return true;
 }
@@ -226,7 +245,15 @@
     std::vector<std::string> lines;
     // All lines share one deadline, and each readLine gets what is left of it; the loop ends at
     // the end of the output or when that time runs out.
-    for (std::string line; readLine(line, remainingMs(deadline));) lines.push_back(line);
+    for (std::string line; readLine(line, remainingMs(deadline));) {
+        lines.push_back(line);
+        // An engine that prints lines forever lets readLine succeed after the deadline too. Once
+        // the output has ended, the rest of `pending` is finite and still belongs to the result.
+        if (!outputEnded && nowMs() >= deadline) {
+            ADD_FAILURE() << "the output did not end within " << timeoutMs << " ms";
+            break;
+        }
+    }
     return lines;
 }
 
